The amplitude and tuning depths of a tremulant react to their assigned MIDI controller on any channel. The channel stored for them only decides whether they listen at all. The period, by contrast, follows just its own channel. A player who uses the same controller number on two keyboards therefore changes a tremulant depth from the wrong one. The period and both depths should each respond only when the message arrives on the channel and controller assigned to that value, and a value with no channel assigned should follow no message.

HandleMidiController receives a channel, a controller number and a value, and decides three times whether the message concerns the tremulant: for the period, the amplitude depth and the tuning depth. The period test compares PeriodMidiChannel with channel. The other two tests only ask whether AmpMidiChannel or TuneMidiChannel differs from 0, and then compare the controller number. The incoming channel plays no part in them, so an assigned depth listens on whatever channel carries its controller.

That does not fit the stored data. The header documents PeriodMidiChannel as 1..16 with 0 for none, and AmpMidiChannel and TuneMidiChannel are declared beside it in the same form. A specific channel number would be pointless if it only meant enabled, and nothing in the function suggests that the depths are meant to be looser than the period. I read the two conditions as an incomplete check: the "is anything assigned" half is there and the "is it this channel" half is missing.

Take AmpMidiChannel 2 and AmpMidiCtrl 12, which stands for controller 11 because stored numbers are offset by one. A message for controller 11 on channel 5 passes today, since 2 is not 0 and 12 equals 12. If ScaleTo127 gives 64 for its value, AmpModDepth becomes 51. With the channel compared, 2 against 5 fails and AmpModDepth keeps its value, while the same message on channel 2 still gives 51. It is worse when all three values use stored controller 12 on channels 1, 2 and 3: one message on channel 1 now sets the period and both depths, whereas it should set the period alone.

The smallest repair would be to replace the two != 0 comparisons with == channel. That leaves three handwritten copies of one rule, and the present mismatch is exactly what such copies allow. It would also lose the explicit meaning of 0 for the depths, because a call with channel 0 would then match an unassigned depth. I prefer one file-local predicate, MatchesAssignment, that takes the assigned pair and the incoming pair and is used by all three conditions. It needs no declaration in the header, since it works on plain integers and touches no member.

The offset of one belongs in that predicate as well. At present the function computes key up front and each condition compares a stored number with it. If the predicate takes the raw controller and adds the one itself, both storage conventions, 0 for no channel and controller plus one, are explained and applied in one place. The local key then has no remaining use and goes away. A stored controller number of 0 still matches nothing for controllers from 0 upwards, because controller + 1 is at least 1.

Using the predicate for the period has one small effect of its own. Today an unassigned PeriodMidiChannel of 0 equals an incoming channel of 0, so such a call could change the period. Afterwards 0 never matches. Real messages carry channels 1..16 according to the header, so this should not affect playing, and it makes the period agree with how the depths already treat 0. The scaling and clamping inside the three blocks have nothing to do with the fault, so I leave them as they are.

The visible consequence is that a depth assigned to one channel stops following its controller from other channels. Someone may have come to depend on that by accident, but the stored channel says otherwise, and correcting the assignment restores control. Two values assigned to the same channel and controller still move together, because the three conditions remain independent of each other. The MIDI note path already hands over the channel with each message, so no caller has to change.

A test should give the three values the same controller on three different channels, send one message per channel, and check that just the matching value moves each time. It should also check that a depth ignores its controller on a foreign channel, that a stored channel of 0 follows nothing even for an incoming 0, and that stored controller 1 still answers controller 0. I still have to check whether the existing tremulant tests contain a case that expects a depth to react on a foreign channel, as such a case would record the fault.

@@ -5,7 +5,8 @@
  * Tremulants array with a guard against cycles, and then passes the change to the drawstop base.
  * IsOn and ResolveSounding apply the organ's collective add and subtract masks through
  * CollectiveBit, which turns the tremulant's index into a bit. OnStructureChange keeps links
- * matched to the tremulant array when tremulants are deleted or exchanged.
+ * matched to the tremulant array when tremulants are deleted or exchanged. HandleMidiController
+ * sets the period or a depth only from the channel and the controller assigned to that value.
  */
 #include "model/OrgTremulant.h"
 
@@ -20,6 +21,24 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a control change for `controller` on `channel` is the one assigned to a modulation
+// value. The period and the two depths each have an assignment of their own; all three are tested
+// here, so that the channel counts in the same way for each of them.
+bool MatchesAssignment(int assignedChannel, int assignedCtrl, int channel, int controller)
+{
+    // Channels are stored as 1..16. A stored 0 means none and matches no message, whatever
+    // controller number is stored beside it.
+    if (assignedChannel == 0 || assignedChannel != channel)
+        return false;
+    // Stored controller numbers are offset by one so that 0 can mean none; controller 0 matches a
+    // stored 1.
+    return assignedCtrl == controller + 1;
+}
+
+} // namespace
 
 OrgTremulant::~OrgTremulant() = default;
 
@@ -155,23 +174,22 @@
 
 void OrgTremulant::HandleMidiController(int channel, int controller, int value)
 {
-    // Stored controller numbers are offset by one so that 0 can mean none; controller 0 matches a
-    // stored 1.
-    const int key = controller + 1;
+    // The three assignments are independent: one message sets every value that is assigned to its
+    // channel and controller, and leaves the others alone.
     // The formulas reach one step past the top of a range at the controller's
     // top value; the results stay within what a definition may hold.
-    if (PeriodMidiChannel == channel && PeriodMidiCtrl == key) {
+    if (MatchesAssignment(PeriodMidiChannel, PeriodMidiCtrl, channel, controller)) {
         const int s = ScaleTo127(value, PeriodMin, PeriodMax, false);
         // Example: s = 64 gives 150 + (22400 + 63) / 128 = 150 + 175 = 325 ms, and the clamp keeps
         // the result within 150..500.
         Period = std::clamp(150 + (350 * s + 63) / 128, MinPeriod, MaxPeriod);
     }
-    if (AmpMidiChannel != 0 && AmpMidiCtrl == key) {
+    if (MatchesAssignment(AmpMidiChannel, AmpMidiCtrl, channel, controller)) {
         const int s = ScaleTo127(value, AmpMin, AmpMax, false);
         // Example: s = 64 gives 1 + 6463 / 128 = 1 + 50 = 51 percent, clamped to 1..100.
         AmpModDepth = static_cast<int16_t>(std::clamp(1 + (100 * s + 63) / 128, 1, 100));
     }
-    if (TuneMidiChannel != 0 && TuneMidiCtrl == key) {
+    if (MatchesAssignment(TuneMidiChannel, TuneMidiCtrl, channel, controller)) {
         const int s = ScaleTo127(value, TuneMin, TuneMax, false);
         // The same scaling without the offset of one: s = 64 gives 50, clamped to 0..100.
         TuneModDepth = static_cast<int16_t>(std::clamp((100 * s + 63) / 128, 0, 100));
